Some tests here cannot report the very failures they exist to catch. If the program replaces a FIFO target, or exits before opening it, the test reading that FIFO blocks forever. If a program started through Process never ends, waiting for its exit status blocks forever too. If that program has already exited when the test sends it input, SIGPIPE kills the whole test binary.

In these three cases the test should fail with a message and let the remaining tests run. What the tests check when the program behaves must stay as it is.

The FIFO check has the most serious problem, so I start there. A std::thread calls ReadFile(fifo), the test runs the program in the foreground, and then reader.join() waits for the thread. ReadFile opens the path with an std::ifstream, and a blocking open of a FIFO for reading does not return until some process opens the other end for writing. The test therefore finishes only if the program really opens the FIFO.

That is exactly what the test is supposed to find out. Suppose the program regresses and renames a finished temporary file over the FIFO. RunProgram returns with status 0, but the thread is still blocked on the old FIFO, which now has no name, so no writer can ever arrive. reader.join() never returns, and the EXPECT_TRUE on fs::is_fifo just below, which would name the fault, is never reached. The same happens if the program exits with an error before it opens its target.

Process::Wait has the same weakness in a simpler form. It calls ::waitpid(pid_, &status, 0), which has no limit. A program that ignores SIGTERM, or keeps running after its output fails, holds the test binary until something outside kills it. The destructor of Process probably cleans up a child that is still running, but it cannot help while Wait is blocked.

Process::Send fails in the opposite way. It writes to the pipe inside ASSERT_EQ, so the intention is clearly that a bad write becomes a failed assertion. If the program has already exited, though, the pipe has no reader and the kernel raises SIGPIPE. Its default action ends the test process before ASSERT_EQ can compare anything, and the tests that follow are lost as well.

For the FIFO I want a reader that never depends on a writer turning up. Opening with O_RDONLY | O_NONBLOCK returns at once whether or not anybody writes. From then on, a read gives data, 0 when there is no writer, or -1 when a writer exists but the FIFO is empty. None of these blocks, so the reader can be told to stop at any time. I put this in a small class, FifoReader, whose Finish stops the thread and returns the text.

A thread is still needed. A pipe has a limited capacity, and a program that writes more than that blocks until somebody reads. Opening the FIFO without blocking and reading it only after RunProgram returns would work for short output, but would hang on a long one. The thread therefore calls Drain repeatedly, sleeping one millisecond in between, for as long as the program runs.

I considered ::poll instead of the short sleep. Once a writer has closed its end, poll reports the hang-up immediately every time, so the loop would spin until it is told to finish, or would need a special case. The sleep costs almost nothing here and treats "no writer yet", "writer idle" and "writer gone" alike.

The end of the run needs care so that no output is lost. Finish is called after RunProgram returns, when the program has written all it is going to write. The thread may be asleep at that moment with bytes still in the FIFO, so it calls Drain once more after it sees finished_ set. Those bytes survive the writer's exit because fd_ is open throughout. The flag is an std::atomic<bool>, which needs the atomic header, and text_ is returned only after the join, so the two threads do not race on it.

The descriptor also gets O_CLOEXEC. RunProgram forks while the reader is open, and without that flag the program would inherit a read end of the very FIFO it is writing to. It should face a FIFO read by the test alone, as it does with the present code in the usual order of events. The destructor calls Finish as well, so an exception between construction and the explicit call no longer destroys a joinable std::thread, which would call std::terminate.

For Wait, the file already has the right tool. WaitFor tries a condition up to 3000 times with a 10 millisecond sleep between tries, so its bound is about 30 seconds. I use it with WNOHANG, where waitpid returns 0 while the child runs and pid_ once it has been reaped. If the bound passes, Wait records a failure, kills the child with SIGKILL and reaps it, so no process is left behind. An alarm would be an alternative, but it is process-wide state and would itself end the test binary by default. WaitFor has to stand above Process to be used there, so it moves up unchanged.

For Send, I ignore SIGPIPE only around the write and then restore the previous handler. Ignoring it for the whole test binary would be shorter, but an ignored signal stays ignored across fork and exec. Every program under test would then start with SIGPIPE ignored, which is not how a user runs it, and the constructor's ignore_sigpipe parameter would lose its meaning. With the scoped form, the write returns -1 and ASSERT_EQ reports it against the expected size.

Two examples show the difference. If the program replaces the FIFO with a regular file, the present test stays in reader.join() for good. With the new reader, Finish returns an empty string, so EXPECT_FALSE(received.empty()) and the fs::is_fifo check both fail and the test goes on. If a child ignores SIGTERM, the present Wait never returns. The new one records its own failure after about 30 seconds and returns 128 + 9, that is 137, so a caller expecting 143 fails too.

When the program behaves, the results stay the same. A child that has ended gives the same status through WIFEXITED and WTERMSIG, at most about 10 milliseconds later than before. A program that writes to the FIFO finds a reader there and its text arrives whole. One limit remains: RunProgram has its own waitpid without a bound, and it lives in the shared header, so a program that hangs under RunProgram still hangs the test.

I add no separate test, because the existing ones already exercise these paths on a healthy program. The FIFO case should still receive non-empty text for both of its commands, and the callers of Wait should still see their exact statuses. To confirm the failing side, it is worth temporarily pointing the FIFO case at a command that exits early, and checking that it fails promptly instead of hanging.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,16 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Waits, with a generous bound, until `ready` holds.
+template <class Ready>
+bool WaitFor(Ready ready) {
+  for (int k = 0; k < 3000; ++k) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The program started with standard input from a pipe the test writes, and
@@ -86,17 +97,28 @@
   }
 
   void Send(const std::string& text) {
-    ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A program already gone fails the check below; its SIGPIPE must not end
+    // the tests. Restored at once, for the programs started later inherit it.
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    ::signal(SIGPIPE, old_handler);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   }
   void CloseInput() {
     ::close(input_);
     input_ = -1;
   }
   void Signal(int signal) { ::kill(pid_, signal); }
-  // The exit status, 128 + the signal for a process killed by one.
+  // The exit status, 128 + the signal for a process killed by one. A process
+  // that does not end within the bound of WaitFor is a failure, and is killed.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) {
+      ADD_FAILURE() << "the program did not end and was killed";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -119,15 +141,49 @@
   bool waited_ = false;
 };
 
-// Waits, with a generous bound, until `ready` holds.
-template <class Ready>
-bool WaitFor(Ready ready) {
-  for (int k = 0; k < 3000; ++k) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// Reads a FIFO on a thread of its own while a program may write to it. The
+// FIFO is opened without waiting for a writer, so a program that never opens
+// it leaves the text empty instead of blocking the test.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    thread_ = std::thread([this] {
+      while (!finished_) {
+        Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      Drain();  // what was written since the last look
+    });
+  }
+  ~FifoReader() {
+    Finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // All that was written; to be called when the program has ended.
+  std::string Finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  // Takes what the FIFO holds now: nothing when it is empty or has no writer.
+  void Drain() {
+    char block[4096];
+    ssize_t size = 0;
+    while ((size = ::read(fd_, block, sizeof(block))) > 0) {
+      text_.append(block, static_cast<std::size_t>(size));
+    }
+  }
+
+  int fd_ = -1;
+  std::atomic<bool> finished_{false};
+  std::string text_;
+  std::thread thread_;
+};
 
 // Points of WGS84 as lines, `count` of them.
 std::string Points(int count) {
@@ -259,12 +315,11 @@
     // A FIFO, read while the program writes.
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadFile(fifo); });
+    FifoReader reader(fifo);
     auto args = command;
     args.push_back(fifo.string());
     auto run = RunProgram(args);
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(received.empty());
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
